When a check in the pile sway tests fails, the output says too little about the pile. The walking checks give a number or two for the top item and nothing on how the rest of the pile bends. The upright check before the walk does not say which item failed, and mismatched positions and rotations probably come out as raw bytes. We want failures to name the item where one is checked by itself, to show positions and rotations as readable numbers, and to describe the whole pile where its bend is judged. What the tests check must stay the same.

The checks on the bend compare single numbers. If `EXPECT_GT(Trailing(*items.back()), 0.02f)` fails, gtest prints the top item's value beside 0.02 and stops there. That number does not separate a pile that never moved from one that sways too weakly, or from one where a single item is out of line. To tell these apart, I need the offset and the tilt of each item at the moment of the failure.

The upright check before the walk has a different gap. It runs in a loop over `items` and carries no message, so a failure reports a value that is not 0 without saying which item it belongs to. The loop that compares `localPosition()` with `held[i]` does print the index, but its two operands are `Vector3` values. The `Vector3` header declares no stream operator, and neither does the one for `Quaternion`, so gtest probably falls back to dumping their bytes.

An example shows how poor that fallback is. Suppose an item held at (0, 0.25, 0) is found at (0, 0.5, 0). On a little-endian machine the byte fallback shows the held place as a 12-byte object whose middle four bytes are 00-00 80-3E, and the other one differs in just two bytes. With the new message the same failure also says "item 1 was held at (0, 0.25, 0) and is now at (0, 0.5, 0)" if the index is 1. The byte dump still appears above it, but nobody has to decode it.

I considered giving gtest a printer for the two math types, which would improve the `EXPECT_EQ` output directly. It would have to live in namespace `Engine` to be found by argument-dependent lookup. A printer defined in one test source would make gtest's templates for `Vector3` differ between translation units, which breaks the one-definition rule. A shared header would be the right home for it, and that goes beyond these tests. Two small `Printed` overloads in the anonymous namespace, used explicitly in the messages, avoid the problem.

The number of digits matters, because `EXPECT_EQ` on these types compares the floats exactly. A stream prints six significant digits by default, so two different floats can produce the same text and leave a message saying that an item moved from a place to the same place. Nine significant digits always distinguish two different floats. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message. The pile description prints its offsets and tilts with the default precision, since those are judged against limits such as 0.02 and 1 degree.

For the bend itself I add `DescribePile`, which gives the carrier's position and then one line per item, bottom first, with its local position, how far its look trails and how many degrees it tilts. Take a top item that trails by 0.015 after the walk. Today the failure shows 0.015 against 0.02 and no other item. With the description, zeros on the items below point at one odd item, while offsets that grow steadily toward the top point at a sway that is merely too weak. The tilt comes from a `Tilt` helper with the same `Vector3::Angle` expression that the walking check uses now, so the check and the description cannot disagree about what tilt means.

I stream the messages into the assertions and do not use `SCOPED_TRACE`. gtest evaluates a streamed message only when its assertion fails, so a passing run never builds the text, whereas a trace would build it every time. In the upright loop I name only the item, because six failures there would otherwise repeat the full description six times. The three walking checks can still print it up to three times, and I accept that so that each failure can be read by itself.

The test that takes an item off the pile needs its own wording. `items` still contains the taken item after `RemoveItem`, and that item's local position no longer refers to the pile, so `DescribePile` would mislead there. Its two checks print the look's own shift and rotation instead. If the sway kept working on the item, the shift would show which way the look is pushed, and the rotation would show whether it leans as well.

No expected value, limit or tolerance changes, and the walks and waits keep their lengths. The messages only read transforms, so they cannot affect a later check in the same test. No extra test is needed for the text itself. It is enough that the present checks still pass, and that temporarily tightening a limit such as 0.02 shows a description with a line for each of the six items.

@@ -6,10 +6,32 @@
 #include "gameplay/inventory/StackSway.h"
 #include "gameplay/items/ItemWorldFixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 using ItemWorld::ItemWorldTest;
 
 namespace {
+
+/// aVector as "(x, y, z)" for failure messages. Nine digits tell any two different floats apart,
+/// which the exact comparisons below need.
+std::string Printed(Vector3 aVector)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << aVector.x << ", " << aVector.y << ", " << aVector.z << ")";
+    return text.str();
+}
+
+/// aRotation as "(x, y, z, w)", with the same digits.
+std::string Printed(Quaternion aRotation)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << aRotation.x << ", " << aRotation.y << ", " << aRotation.z << ", " << aRotation.w << ")";
+    return text.str();
+}
 
 class StackSwayTest : public ItemWorldTest {
 protected:
@@ -43,6 +65,25 @@
         return aItem.transform().position().x - aItem.transform().GetChild(0).position().x;
     }
 
+    /// How far the look of aItem leans from upright, in degrees.
+    static float Tilt(const Item& aItem)
+    {
+        return Vector3::Angle(Vector3::up(), aItem.transform().GetChild(0).up());
+    }
+
+    /// The carrier's position, then one line per loaded item, bottom first, for failure messages.
+    /// Only meaningful while all the items are still on the pile.
+    std::string DescribePile() const
+    {
+        std::ostringstream text;
+        text << "carrier at " << Printed(carrier->transform().position()) << ", pile of " << items.size() << ":";
+        for (size_t i = 0; i < items.size(); ++i) {
+            text << "\n  item " << i << ": held at " << Printed(items[i]->transform().localPosition())
+                 << ", look trails " << Trailing(*items[i]) << ", tilts " << Tilt(*items[i]) << " degrees";
+        }
+        return text.str();
+    }
+
     GameObject* carrier = nullptr;
     Inventory* pile = nullptr;
     std::vector<Item*> items;
@@ -57,18 +98,20 @@
     std::vector<Vector3> held;
     for (const Item* item : items)
         held.push_back(item->transform().localPosition());
-    for (const Item* item : items)
-        EXPECT_FLOAT_EQ(Trailing(*item), 0.0f); // standing still: upright
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_FLOAT_EQ(Trailing(*items[i]), 0.0f) << "item " << i << " is not upright before the walk";
     Walk(4.0f, 1.0f);
-    EXPECT_GT(Trailing(*items.back()), 0.02f);
-    EXPECT_GT(Trailing(*items.back()), Trailing(*items[1]));
-    EXPECT_GT(Vector3::Angle(Vector3::up(), items.back()->transform().GetChild(0).up()), 1.0f);
+    EXPECT_GT(Trailing(*items.back()), 0.02f) << DescribePile();
+    EXPECT_GT(Trailing(*items.back()), Trailing(*items[1])) << DescribePile();
+    EXPECT_GT(Tilt(*items.back()), 1.0f) << DescribePile();
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i]->transform().localPosition(), held[i]) << "item " << i;
+        EXPECT_EQ(items[i]->transform().localPosition(), held[i])
+            << "item " << i << " was held at " << Printed(held[i]) << " and is now at "
+            << Printed(items[i]->transform().localPosition());
     // The carrier stops: the pile straightens up again.
     RunSeconds(1.5f);
     // The tolerance is a tenth of the 0.02 that the walk had to exceed.
-    EXPECT_NEAR(Trailing(*items.back()), 0.0f, 0.002f);
+    EXPECT_NEAR(Trailing(*items.back()), 0.0f, 0.002f) << "after the stop, " << DescribePile();
 }
 
 TEST_F(StackSwayTest, AnItemTakenOffTheSwayingPileStandsUpright)
@@ -79,6 +122,9 @@
     // Five more frames of walking would show in the taken item's look if the sway still worked on
     // it.
     Walk(4.0f, 0.1f);
-    EXPECT_EQ(taken->transform().GetChild(0).localPosition(), Vector3::zero());
-    EXPECT_EQ(taken->transform().GetChild(0).localRotation(), Quaternion::identity());
+    const Transform& look = taken->transform().GetChild(0);
+    EXPECT_EQ(look.localPosition(), Vector3::zero())
+        << "the taken item's look is shifted by " << Printed(look.localPosition());
+    EXPECT_EQ(look.localRotation(), Quaternion::identity())
+        << "the taken item's look is rotated by " << Printed(look.localRotation());
 }
